The benchmark's ratio check is fixed at 1.5, so whoever runs it with `--check-ratio` cannot hold the library to a stricter or looser limit. Accept `--check-ratio=LIMIT`, have the table's verdict use that limit, and reject an unusable value. Plain `--check-ratio` keeps 1.5.

The argument loop knows only the exact string `--check-ratio`, which sets `check_ratio`. The limit itself is the literal 1.5, written in the condition that adds the verdict, in the verdict text, and in the update of `targets_met`. Someone who writes `--check-ratio=2` falls into the `else` branch, so the argument goes into `args` with the benchmark library's own options and `check_ratio` stays false. The library probably ignores it, which would leave a run that looks checked but is not.

I put the limit in one variable, `max_ratio`, starting at 1.5, and let the value follow the existing option after an equals sign. A separate option for the limit would raise the question of what it means without `--check-ratio`; giving a value here simply turns the check on as well. The verdict must name the limit in force, so I format it with `%g`, which still prints ` ratio>1.5` for the default. `std::to_string` would turn that into 1.500000 and change the present text.

Take an operation with a measured ratio of 1.7 and no other fault. With `--check-ratio` its verdict is ` ratio>1.5` and `targets_met` becomes false, both today and afterwards. With `--check-ratio=2` it gets the same verdict today although the check is off; afterwards the verdict is `met` and the ratio passes. With `--check-ratio=1.25`, a ratio of 1.4 reads ` ratio>1.25` and misses the target. The comparison stays inclusive, so a ratio equal to the limit passes.

A mistyped limit must not quietly become 0 or a truncated number. I require `strtod` to consume the whole value and the result to be positive; writing the test as `!(max_ratio > 0)` also rejects a NaN. An empty value, `abc`, `1.5x` and `-1` each print a message to stderr and return 2 before any benchmark runs. Checks should pin down those rejections, the unchanged default text, and that a limit given with the option decides both the verdict and the overall result. The comment at the top states the 1.5 target, so it has to mention the new form too.

@@ -5,7 +5,7 @@
 // the two (measured interleaved, see interleaved_ratio), HID transfers per call and
 // heap allocations per call, and checks the targets: the transfer counts, no
 // allocation outside open and enumerate, and (with --check-ratio) a ratio of at
-// most 1.5.
+// most 1.5, or of at most LIMIT with --check-ratio=LIMIT.
 #include <benchmark/benchmark.h>
 #include <hidapi.h>
 
@@ -225,8 +225,19 @@
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.push_back(repetitions.data());
     args.push_back(aggregates.data());
+    double max_ratio = 1.5;
+    const std::string limit_option = "--check-ratio=";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-ratio") == 0) {
+            check_ratio = true;
+        } else if (std::strncmp(argv[i], limit_option.c_str(), limit_option.size()) == 0) {
+            const char *value = argv[i] + limit_option.size();
+            char *end = nullptr;
+            max_ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--check-ratio needs a positive number, not '%s'\n", value);
+                return 2;
+            }
             check_ratio = true;
         } else {
             args.push_back(argv[i]);
@@ -263,8 +274,12 @@
             verdict += " transfers≠" + std::to_string(int(op.transfers));
         if (!op.may_allocate && l.allocations != 0) verdict += " allocates";
         const bool hard_ok = verdict.empty();
-        if (ratio > 1.5) verdict += " ratio>1.5";
-        targets_met = targets_met && hard_ok && (!check_ratio || ratio <= 1.5);
+        if (ratio > max_ratio) {
+            char text[32];
+            std::snprintf(text, sizeof text, " ratio>%g", max_ratio);
+            verdict += text;
+        }
+        targets_met = targets_met && hard_ok && (!check_ratio || ratio <= max_ratio);
         std::printf("| %s | %.1f | %.1f | %.2f | %g | %g | %g | %s |\n", op.name, l.ns,
                     base->second.ns, ratio, l.transfers, l.allocations, base->second.allocations,
                     verdict.empty() ? "met" : verdict.c_str());
